Refuse metadata documents in which an object has the same member twice. Today such a document can pass: if `width` appears as 100 and later as 200, the parsed tree keeps a single `width` of 200, and nobody learns that the text was ambiguous. The format promises each member once, in a fixed order, so the inspector should report this. The error should give the full path of the repeated member, at any depth, such as `swaths[0].processing_millis`. JSON syntax errors and a non-object document should still be reported first, but a repeated member should come before other member errors.

The inspector promises a strict reading of the metadata: every member present, in the written order, with extra members refused. There is one kind of extra member that it cannot refuse, namely a second member with a name that its object already has. The reason lies in how the tree is built, before any of the strict reads begin.

`Json::parse(text)` hands back an `ordered_json` tree. When the parser meets a name that the current object already holds, it does not append a second member. It assigns the new value to the existing one, which stays where the first occurrence put it. The result looks like a tidy object with one member per name, and everything that runs over `document` afterwards works from that tidy object.

Take a document that is valid except that `width` appears as 100 in its proper place and again as 200 at the very end. Under the present lines the tree has one `width`, in the proper place, holding 200. The reads see the order they demand, `end()` finds nothing left over, and the caller gets a `StoredMetadata` with a width of 200. The text says two different things and the tool reports one of them as fact, which is poor behaviour for something meant to check what was written.

The check cannot go into `Members`, although that class is where order and extra members are handled. By the time a cursor exists the evidence is gone, since the tree contains no trace of the first value. The detection has to happen while the text is being parsed. nlohmann offers two ways to do that: a full SAX handler, or the callback that `Json::parse` accepts as its second argument. A SAX handler needs a method for every kind of value and either a second pass or its own tree building. The callback keeps the one parse and the one tree, so I prefer it.

The callback reports keys, scalars, and the start and end of each object and array. I keep one level per open container. An object level holds the set of names seen so far and the name being read, and an array level needs the number of elements already completed, which is also the index of the element in progress. Sets must be per level, because `version` legitimately occurs both in the document and in the engine object, and every swath record has its own `processing_millis`. When a container ends, its level is popped and the parent's count goes up by one.

With these levels the path can be built only when a repeat is found, by walking from the outermost level inwards. If the first swath record has `processing_millis` twice, the outer object is at `swaths`, the array has completed no elements, and the inner object is at `processing_millis`, which gives `swaths[0].processing_millis`. That is the spelling a reader expects in a member error. For the `width` example the path is plain `width`. Only the first repeat in the text is kept, as the parser returns one error at a time.

The callback always returns true, because returning false would make the library drop values from the tree. I also do not want to stop at the first repeat by throwing from inside the callback. If the text is broken further on, the syntax error with its byte offset is the more basic fault, and today it is what the caller gets. Recording the path and looking at it after the parse preserves that, and looking at it after the `is_object()` test preserves the answer for a document that is not an object.

The check does come before the member reads, so a document that has both a repeated member and some other member fault now reports the repeat. I think that is the right order: a complaint about a value makes little sense while it is unclear which of two values is meant. The offset can stay empty, since `ReadError` allows that for faults without a single position, and the path says where to look. I reuse `member_error` for this, as it probably serves the other member faults in the same way.

Names are compared after the parser has decoded them, so a name written with a `\u` escape counts as equal to the same name written plainly. That matches how the tree merges them. The cost is a small amount of bookkeeping per key and a callback per event. The library may also do some extra work in callback mode, so documents with very many swaths are worth a quick timing check.

Tests should pin down a repeated top-level member with different values and with equal values, a repeat inside a swath record other than the first so that the index is proven, and a repeated `version` inside `engine_metadata`. A valid document must still parse, which shows that the two separate `version` members do not collide. One more case should combine a repeat with broken syntax later in the text and expect the syntax error with its offset.

@@ -4,7 +4,8 @@
  * demands the next member by name, checks its kind and returns the value, which `take` puts into
  * the result. Fixed values and the swath count are checked after the reads they depend on. Swath
  * records and the engine object are read through cursors of their own, and each object is closed
- * with end(), so that extra members are refused.
+ * with end(), so that extra members are refused. A member that its object has twice is refused
+ * before any of these reads; it is noticed during the parse, as the tree keeps only one of the two.
  */
 #include "zvcontainer/stored_metadata.hpp"
 
@@ -12,6 +13,9 @@
 
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zorvane::inspect {
 namespace {
@@ -50,6 +54,55 @@
   }
 }
 
+// Follows the parser's events and keeps the path of the first member whose name its object already
+// has. The tree can't show this afterwards: it holds one member for the name, in the place of the
+// first and with the value of the last.
+class RepeatFinder {
+ public:
+  void on_event(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::key) {
+      Level& level = levels_.back();
+      level.name = parsed.get<std::string>();
+      if (!level.names.insert(level.name).second && !first_) first_ = path();
+    } else if (event == Event::object_start || event == Event::array_start) {
+      levels_.emplace_back().is_array = event == Event::array_start;
+    } else {
+      // A scalar, or the end of an object or array: one more value of the parent is complete.
+      if (event != Event::value) levels_.pop_back();
+      if (!levels_.empty()) ++levels_.back().index;
+    }
+  }
+
+  const std::optional<std::string>& first() const { return first_; }
+
+ private:
+  // One object or array that is still open. Objects use the names, arrays the index.
+  struct Level {
+    bool is_array = false;
+    std::size_t index = 0;
+    std::string name;
+    std::set<std::string> names;
+  };
+
+  // The member being read, spelled as in the other errors: `swaths[0].processing_millis`.
+  std::string path() const {
+    std::string result;
+    for (const Level& level : levels_) {
+      if (level.is_array) {
+        result += fmt::format("[{}]", level.index);
+      } else {
+        if (!result.empty()) result += '.';
+        result += level.name;
+      }
+    }
+    return result;
+  }
+
+  std::vector<Level> levels_;
+  std::optional<std::string> first_;
+};
+
 // Reads the members of one object in the order they must appear.
 class Members {
  public:
@@ -222,8 +275,13 @@
 
 std::expected<StoredMetadata, ReadError> StoredMetadata::parse(std::string_view text) {
   Json document;
+  RepeatFinder repeats;
   try {
-    document = Json::parse(text);
+    // The callback only watches; returning true keeps every value in the tree.
+    document = Json::parse(text, [&repeats](int, Json::parse_event_t event, Json& parsed) {
+      repeats.on_event(event, parsed);
+      return true;
+    });
   } catch (const Json::parse_error& e) {
     // nlohmann counts the byte it stopped at from 1.
     std::string message = e.what();
@@ -240,6 +298,11 @@
     return std::unexpected(
         ReadError::in_entry(std::string(kEntryName), std::nullopt,
                             fmt::format("expected a JSON object, found {}", kind_of(document))));
+  }
+
+  // Comes before the reads, which would see only the last of the repeated values.
+  if (const auto& repeated = repeats.first(); repeated) {
+    return std::unexpected(member_error(*repeated, "expected it once in its object, found it again"));
   }
 
   StoredMetadata m;
